In a hand-made message file, blanks or attribute tags can stand before a record's line tag. The download then sends a frame with a garbled line tag. Such a record should go out under its own line tag, with whatever preceded the tag kept as content.

`PageLineFrame` takes for granted that the line tag opens the record. It treats everything after the first ">" as content, and `LineTag` returns either a padded one-digit tag or simply the first five characters. That holds for records from `LineRecord`, which puts the tag first. A hand-made record can differ, though, and `ParseTaggedText` is documented as dropping line tags from the text without requiring them to come first. So the editor probably opens a page that the download then garbles.

For "  <L01>Hello", `LineTag` gives "  <L0" today, while the content is "Hello". For "<SA><L2>Hi", the first ">" closes the size tag, so the content is "<L2>Hi" and `LineTag` gives "<SA><". With the tag moved to the front, the first record becomes "<L01>  Hello", which yields the tag "<L01>" and the content "  Hello". The second becomes "<L2><SA>Hi", which yields "<L02>" and "<SA>Hi".

I prefer to reorder the record once, right after `ReplacePageFields`, because `tagEnd` and `LineTag` can then stay as they are. Teaching both of them to look for a tag in the middle would duplicate the search. Simply skipping leading blanks would lose them from the content and would not help when a size or colour tag comes first. Refusing the record is another option, but the line number is there to be read, so sending the line is more useful. Doing this inside `PageLineFrame` also keeps its result in step with the frames that `SendMsgFile` builds, which the fuzz check compares with it.

The search accepts one or two digits between "<L" and ">", and it takes the first such tag. A record that already starts with one comes back identical, and a record without any comes back unchanged, so it still gets the five-character fallback. A "<L" followed by something else is passed over and the search continues. Tests should pin down both examples through `PageLineFrame` on a colour display, a record with its tag already first, and one with no line tag. A mono case with a colour tag before the line tag is also worth having, because the moved text goes through the `mono` branch as part of the content.

@@ -98,6 +98,23 @@
     return std::string(record.substr(0, 5));
 }
 
+// The record with its line tag, "<Ln>" or "<Lnn>", first: what a hand-made file
+// has before the tag (blanks, size or colour tags) follows it as content. A
+// record without a line tag stays as it is.
+std::string LineTagFirst(std::string record) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t p = 0; (p = record.find("<L", p)) != std::string::npos; p += 2) {
+        std::size_t end = p + 2;
+        while (end < record.size() && end < p + 4 && isDigit(record[end])) {
+            ++end;
+        }
+        if (end > p + 2 && end < record.size() && record[end] == '>') {
+            return record.substr(p, end + 1 - p) + record.substr(0, p) + record.substr(end + 1);
+        }
+    }
+    return record;
+}
+
 }  // namespace
 
 std::string StripColorTags(std::string_view text) {
@@ -128,7 +145,7 @@
 
 std::string PageLineFrame(int displayId, std::string_view record, std::string_view page,
                           bool mono) {
-    const std::string fields = ReplacePageFields(record);
+    const std::string fields = LineTagFirst(ReplacePageFields(record));
     const std::size_t tagEnd = fields.find('>');
     std::string content = tagEnd == std::string::npos ? std::string() : fields.substr(tagEnd + 1);
     if (mono) {
